A template file named through two spellings of one path, such as `Common.json` from the scene and `../Common.json` from a file in a subfolder, is treated as two files and loaded again. Shared template files in subfolders therefore cannot include each other safely. Spellings that differ only in `.`, `..` or repeated slashes should count as one file, included once. Messages should keep showing paths as written.

`LoadIncludes` joins each include entry to the folder of the file that names it, then skips the entry if the result is already in `desc_.files`. That check is a plain string comparison, `f == path`, and the joined path is simply `folder + "/" + path`. Any `..` in the include line therefore stays in the text, and the same file reached from two folders gives two different strings. The promise in the comment, "included once, however many files name it", holds only when the strings match exactly.

Take a scene `assets/scenes/Room.json` that includes `Common.json` and `props/Tables.json`, where `Tables.json` includes `../Common.json`. The first entry is listed as `assets/scenes/Common.json`, and the later one becomes `assets/scenes/props/../Common.json`. The present comparison finds these different, so the file is listed and read a second time, and its templates then probably clash with their own first copies. A circle is worse: if `Common.json` includes `props/Tables.json` and that file includes `../Common.json`, each round produces a longer new string, so the check never ends the circle and probably only the depth limit does. With the comparison made on reduced paths, both spellings become `assets/scenes/Common.json`, and the second one is skipped in either case.

I reduce the paths only for the comparison. Having the joining step return a reduced path would be shorter, but `desc_.files` also supplies the names for error messages, and those should keep the spelling that the author wrote. The list therefore still receives `path` unchanged, and both sides are reduced when they are compared. This repeats a little work for each listed file, which is negligible for the handful of files that a scene includes. `std::filesystem` has a lexical normaliser, but these paths are already handled as text split at `/`, so a small helper on the same terms avoids bringing in platform path rules and character conversions.

The helper has to be careful with `..`. It removes the part before it only if there is one and that part is not itself `..`, so `../../A.json` stays as it is and does not collapse into `A.json`. In a path that starts with `/`, a `..` at the top is dropped, so `/../A.json` becomes `/A.json`. Because the work is purely textual, a symbolic link followed by `..` could make two different files look alike, which I accept for asset folders. One more consequence is that an entry like `missing/../Common.json` is now skipped once `Common.json` is listed, even if the folder `missing` does not exist.

Tests should pin down the shared file included from the scene and from a subfolder, and the circle that passes through a subfolder; both should load. A case with `./Common.json` next to `Common.json` is worth adding, as is one where two files of the same name in different folders are both still loaded. A failure inside a file included as `../Common.json` should still name the path with its `..` in place.

@@ -47,6 +47,33 @@
 std::string Join(const std::string& folder, const std::string& path) {
     if (folder.empty() || (!path.empty() && path.front() == '/')) return path;
     return folder + "/" + path;
+}
+
+// The path without "." parts, doubled slashes and the ".." parts that can be worked out, for telling
+// whether two spellings name one file: "a/b/../C.json" gives "a/C.json". Only the text is looked at,
+// never the disk. A relative path keeps the ".." parts that lead out of where it starts.
+std::string PlainPath(const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)  // nothing lies above "/", so there a leading ".." is dropped
+            parts.push_back(part);
+    }
+    std::string out = rooted ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += parts[i];
+    }
+    return out;
 }
 
 // Binary mode hands the bytes to the JSON parser unchanged. An empty file counts as read, giving
@@ -178,8 +205,11 @@
     for (const Json& p : inc) {
         if (!p.is_string()) return Fail(file, {}, "\"include\" names files: got " + Codecs::Describe(p));
         const std::string path = Join(folder, p.get<std::string>());
+        // Compared in plain form, because "Common.json" and "props/../Common.json" are one file. The
+        // list keeps the path as written, which is what messages show.
+        const std::string plain = PlainPath(path);
         bool seen = false;
-        for (const std::string& f : desc_.files) seen = seen || f == path;
+        for (const std::string& f : desc_.files) seen = seen || PlainPath(f) == plain;
         if (seen) continue;  // included once, however many files name it
         // The path is listed before its own includes are followed. If A includes B and B includes
         // A, the second sight of A is skipped instead of recursing.
